While Retrieve Test Record, Transfer Test Plan or Retrieve Test Plan reads the device's directory, the main window does not say that it is waiting. Because window messages are still handled during the wait, the user can also start one of these three commands again in the middle of the exchange. Please have the status bar say which directory is being read, and put back its previous text once the read ends. While any of the three commands runs, all three should be disabled and refuse to start. They become available again however the command ends.

All three commands begin the same way: they take the ZedDevice from the application and call ReadDirectory, with false for the records and true for the plans. At that point no dialog is open yet. The user has picked a menu item and looks at an unchanged main window until the device answers or the read fails.

The wait is not a frozen one. The device's transports keep dispatching window messages while they wait, so that an Abort button can work. The menu bar and the accelerators therefore stay live during the directory read. The constructor registers each command with an id and a function only, and the command registry treats a command without a rule as always enabled. A second choice of the same item is accepted and runs inside the first one.

That nested run is harmful. Suppose the user picks Retrieve Test Record, sees nothing happen and picks it again. Under the present lines the second OnRetrieveTest calls ReadDirectory(false) while the first call is still waiting for its reply. Two exchanges then share one link, and both fill the same directory in the same ZedDevice. The inner call probably takes replies meant for the outer one, or the outer one continues with a directory it did not read itself.

The two halves of the problem have one cause, which is why I treat them together. The user repeats the command because the window gives no sign that it is working, and the repetition gets through because nothing refuses it. A status text alone would still let an impatient click through. A disabled menu item alone would leave the user guessing why it is grey.

For the refusal I use a small scope object, CommandRun, created first in each command. It sets the flag commandRunning, and its destructor clears it. These functions have many early returns: a failed read, a cancelled file choice, a plan file that does not load, a cancelled dialog. Clearing the flag by hand before each of them would be easy to get wrong, while a destructor covers every one, including an exception.

The flag lives in the unnamed namespace and not in the class. The application owns one device link for its whole run, and the device code runs on the user-interface thread, so a single plain bool describes the situation and needs no lock. One flag for all three commands is also the right granularity, because a plan transfer started during a record directory read collides on the link just as a second retrieval does.

The registry already accepts an enable rule as the third argument of add, so the three commands share one rule, idle, which returns !commandRunning. Asking the registry to run cmd::RetrieveTest during a read starts a nested command today; with the rule the registry returns false and nothing starts. When no device command runs, the rule returns true, so the commands are as available as they are now. The window sets its menu items and accelerators from these rules in updateCommandUI, so CommandRun calls that after setting the flag and again after clearing it.

The On functions are public and can be called without the registry. For that reason each one also checks started() and returns at once when another command is running. A refused CommandRun leaves the flag alone in its destructor, otherwise the inner, refused call would re-enable the commands while the outer one is still talking to the device.

I considered holding the flag only around ReadDirectory, since the dialogs that follow are modal. That is too narrow for the record command: the CTestDlg constructor asks the device for its version before the dialog is run, which is another wait with a live menu. Keeping the flag for the whole function covers that wait too. It also means that the downloaded record is opened while the device commands are still disabled. The destructor's refresh makes them available after that, whichever menu the window shows by then.

For the status text, a helper readDirectory replaces the three direct calls. It remembers what the message pane shows, shows the reading text, calls ReadDirectory and puts the remembered text back. If the pane shows "Ready" when Retrieve Test Plan starts, it stays "Ready" during the read today. With the helper it shows "Reading the plan directory from the device ..." until ReadDirectory returns, and then "Ready" again, whether the read succeeded or not. Putting the text back matters because showStatus ignores an empty text, so a cancelled retrieval would otherwise leave the reading text standing after the work is over.

The main window may not exist, and showStatus already allows for that. Both the helper and CommandRun check the pointer before using it, so a command run without a window still reads the directory and still sets the flag. The result of ReadDirectory passes through unchanged, and the messages for a failed read remain the device object's business. Only the label type is new to this code, so it needs the QLabel include.

A test should run a command whose device replies are held back, and check during the read that the registry reports all three ids as disabled and that the pane names the right directory. It should then check that they are enabled again after a failed read, after a cancelled file choice and after a completed command, and that the pane has its earlier text after a failed read. A nested direct call to OnTransferPlan from within the directory dialog hook should return without calling choosePlanFile, and the commands should still be disabled afterwards until the outer command returns.

@@ -15,10 +15,62 @@
 #include "records/luTest.h"
 #include "records/luTestPlan.h"
 
+#include <QLabel>
+
 #include <string>
 #include <vector>
 
 namespace lumo {
+
+namespace {
+
+// True while a device command runs. The program has one device link, used on the
+// user-interface thread only, so one flag stands for all the commands here.
+bool commandRunning = false;
+
+// Marks a device command as running while it lives. The device's waits keep dispatching
+// window messages, so without it the menu could start a second command in the middle of an
+// exchange; the commands' menu items and accelerators are disabled meanwhile.
+class CommandRun {
+  public:
+    explicit CommandRun(COdoApp& app) : app_(app), started_(!commandRunning) {
+        if (started_) setRunning(true);
+    }
+    ~CommandRun() {
+        if (started_) setRunning(false);
+    }
+    CommandRun(const CommandRun&) = delete;
+    CommandRun& operator=(const CommandRun&) = delete;
+
+    // False when another device command was running already: this one must not go on.
+    bool started() const { return started_; }
+
+  private:
+    void setRunning(bool running) {
+        commandRunning = running;
+        if (app_.mainFrame()) app_.mainFrame()->updateCommandUI();
+    }
+
+    COdoApp& app_;
+    const bool started_;
+};
+
+// Reads the plan or record directory while the status bar says so; the text shown before
+// comes back when the read ends, whatever its result.
+bool readDirectory(COdoApp& app, bool plans) {
+    CMainFrame* frame = app.mainFrame();
+    std::string before;
+    if (frame) {
+        before = frame->messagePane()->text().toStdString();
+        frame->ShowStatus(plans ? "Reading the plan directory from the device ..."
+                                : "Reading the record directory from the device ...");
+    }
+    const bool read = app.device().zed().ReadDirectory(plans);
+    if (frame) frame->ShowStatus(before);
+    return read;
+}
+
+} // namespace
 
 DeviceCommands::DeviceCommands(COdoApp& app) : app_(app) {
     runDirectoryDialog = [](CTestDlg& dlg) { return dlg.exec() == QDialog::Accepted; };
@@ -27,9 +79,11 @@
         return askPlanFile(app_.mainFrame(), folder);
     };
     CommandRegistry& r = app_.commands();
-    r.add(cmd::RetrieveTest, [this] { OnRetrieveTest(); });
-    r.add(cmd::TransferPlan, [this] { OnTransferPlan(); });
-    r.add(cmd::RetrievePlan, [this] { OnRetrievePlan(); });
+    // One device command at a time.
+    const auto idle = [] { return !commandRunning; };
+    r.add(cmd::RetrieveTest, [this] { OnRetrieveTest(); }, idle);
+    r.add(cmd::TransferPlan, [this] { OnTransferPlan(); }, idle);
+    r.add(cmd::RetrievePlan, [this] { OnRetrievePlan(); }, idle);
 }
 
 DeviceCommands::~DeviceCommands() {
@@ -39,9 +93,11 @@
 }
 
 void DeviceCommands::OnRetrieveTest() {
+    const CommandRun run(app_);
+    if (!run.started()) return;
     // A failed directory read has said why (or stopped silently before its end).
     ZedDevice& zed = app_.device().zed();
-    if (!zed.ReadDirectory(false)) return;
+    if (!readDirectory(app_, false)) return;
     CTestDlg dlg(zed, app_.mainFrame());
     dlg.startFolder = app_.workFolder;
     dlg.recordSettings = app_.appInfo.recordSettings();
@@ -72,8 +128,10 @@
 }
 
 void DeviceCommands::OnTransferPlan() {
+    const CommandRun run(app_);
+    if (!run.started()) return;
     ZedDevice& zed = app_.device().zed();
-    if (!zed.ReadDirectory(true)) return;
+    if (!readDirectory(app_, true)) return;
     const auto file = choosePlanFile(app_.appInfo.planPath);
     if (!file) return;
     luTestPlan plan;
@@ -91,8 +149,10 @@
 }
 
 void DeviceCommands::OnRetrievePlan() {
+    const CommandRun run(app_);
+    if (!run.started()) return;
     ZedDevice& zed = app_.device().zed();
-    if (!zed.ReadDirectory(true)) return;
+    if (!readDirectory(app_, true)) return;
     // The dialog's OK fetches the chosen plans.
     dlgPlanDir dlg(zed, false, app_.mainFrame());
     dlg.planFolder = app_.appInfo.planPath;
